The keyboard round check reports several fields sharing one name when a list reuses a single row widget, because it reads field names only after the walk has ended. Fields should be compared by the names they had as Tab reached them, so that sound lists pass and real duplicates are found.

The check for duplicate field names in `tabRoundFaults` goes through `stops` once the walk is over and calls `nameOf` on each widget at that moment. A row widget that a list reuses is in `stops` once for each place where Tab met it, but by then it has only one name. Every visit is therefore counted under the name of whichever row the widget shows last.

Take one check box that reads "Row 1" at its first stop and "Row 30" at its second. The present loop counts "Row 30" twice and reports `2 fields are named "Row 30"`, although the user met two different names. The opposite error is possible as well: two fields that both read "Name" when Tab reaches them, one of which is renamed before the walk ends, are counted once each and the duplicate is missed. If the names are counted at each visit, the first case gives one "Row 1" and one "Row 30" and no fault, while the second gives two "Name" and a fault.

`look` is the right place to count, because it already judges a stop as the focus arrives and `Round` already carries what was seen then. I rely on `walk` calling `look` once for each stop it records, which still has to be checked. Counting each widget only once after the walk would silence the false report, but it would still use the late name and would miss a duplicate that one reused widget shows in two rows. The test for what is a field stays `isField`, and the message keeps its wording.

One difference follows for widgets destroyed during the walk. The present loop skips them because their `QPointer` is null, whereas a count taken on arrival includes them. I think that is correct, since the user did meet that field under that name. A test should pin down a reused field with a different name at each of two places, which gives no duplicate fault, and two fields with the same name on arrival, which still give one.

@@ -219,6 +219,9 @@
     // Seen as each stop took the focus: stops that are hidden, covered, out of view,
     // disabled, unnamed or kept off the round, and steps against the screen.
     QStringList sightFaults;
+    // How many field stops had each name as they took the focus: a reused row widget has another
+    // row's name later.
+    QHash<QString, int> fieldNames;
 };
 
 // A widget inside the control that assistive tools see as having the focus as well: the
@@ -246,6 +249,9 @@
 void look(Round &round, const QWidget *before, const QWidget *now, const TabWalkOptions &options)
 {
     QStringList &faults = round.sightFaults;
+    // Counted here and not after the walk, while the field still shows the row Tab came to.
+    if (isField(now))
+        ++round.fieldNames[nameOf(now)];
     // Ordered so that a stop gets one reason at most: a hidden widget also has an empty visible
     // region, and would otherwise be reported twice.
     if (!now->isVisible())
@@ -658,12 +664,9 @@
 
     // Fields say whose they are: no two of the round share a name.
     {
-        // Counted once per stop, so a reused row widget met at several places counts each time,
-        // under the name it has now.
-        QHash<QString, int> fields;
-        for (const QPointer<QWidget> &stop : stops)
-            if (stop && isField(stop))
-                ++fields[nameOf(stop)];
+        // Counted once per stop during the walk, so a reused row widget met at several places
+        // counts each time, under the name it had there. A field destroyed since then counts too.
+        const QHash<QString, int> &fields = forward.fieldNames;
         for (auto it = fields.cbegin(); it != fields.cend(); ++it)
             if (it.value() > 1)
                 faults << QStringLiteral("%1 fields are named \"%2\"").arg(it.value()).arg(it.key());
